When a staging folder cannot be removed because something still stands in it, the leftover text gives the path of that folder but not what is in the way. The user has to open a hidden folder to find out what to move. Where such a non-empty folder is the failure being reported, the text should also name what remains, say whether an item is a folder or a link, and stay short when there are many items by giving a count for the rest. The present wording should stay in front, and what gets deleted must not change.

DropStagingRoot reports one failure per root, and for a folder that is not empty that failure is thin. If the rmdir of the staged folder fails, note stores FileErrnoText for the path of the staged folder. If entries other than the mark remain in the root and no earlier step failed, the stored text is "%1 を削除できません" with the path of the root. In both cases the real cause is a particular entry inside the folder, and the text does not mention it.

This matters because the function deliberately leaves such entries alone. It unlinks regular files and does not descend into subfolders, so a folder that somebody put inside the staged one probably blocks the removal again at every start. The retry promised by the comment at the top cannot succeed until the user moves that entry. The start-up code in core/pending_rewrites.cpp passes report.leftovers to this function, so the text probably reaches a person who has to act on it.

Take a root `.tilm-new-abc` whose staged folder `data` holds a subfolder `old`. Today the rmdir of `data` fails with ENOTEMPTY, and the text is what FileErrnoText says for the path of `data` and that errno. With the change the same text is followed by "（残っているもの: フォルダー「old」）". The user then knows which entry to look at without opening the hidden folder first.

The second example is a root that holds the mark and four subfolders `a`, `b`, `c` and `d`. StagedIn gives an empty string there, because it insists on exactly one subfolder, so the last branch runs and yields only the root's path with " を削除できません". The new text continues with "（残っているもの: フォルダー「a」、フォルダー「b」、フォルダー「c」 ほか1件）". I name three entries and count the rest, since a folder can hold any number of them and this text has to stay readable as one sentence.

The mark needs care in that last branch. It is still in the root at that point, because it goes only once nothing else is left, but it is not what blocks the removal. Naming it would invite the user to delete the one file by which the program recognises the root. I therefore take kMarkName out of the list before the list is worded. The branch runs only when the remaining entries are neither none nor the mark alone, so at least one name is always left to show.

For the two rmdir calls I add a small lambda, noteFolder, on top of note. It returns at once when a failure is already stored, so the rule that the first failure wins stays as it is. Otherwise it calls note and, for ENOTEMPTY or EEXIST, appends what the folder holds; POSIX allows either errno for a folder that is not empty. Any other errno, such as EACCES, has nothing to do with the contents, so its text stays exactly what note produces.

If a regular file inside the staged folder could not be unlinked, that file is already the stored failure when the rmdir fails after it. Its own text names the file and the reason, which is better than a list of names, so I leave that case alone. The rmdir of the root also goes through noteFolder. It comes after the mark is gone, so it can only meet an entry that appeared in between, and naming that entry is just as useful.

I considered putting the names into FileErrnoText or into note itself. The first serves every file error in the program and belongs to another piece. The second also handles failed unlinks, where the path is a file and there is nothing to list. Another possibility is to delete the blocking entries, but the program cannot know that they are its own, and the header promises that nothing below the staged folder's files is touched. Better wording is the right remedy here.

The kind of each entry comes from LinkStat, which does not follow a link, so a link to a folder is called a link and not a folder. An entry that vanishes before it is looked at, or one of any other kind, is shown by its name alone. If the listing comes back empty, for instance because the folder cannot be read, nothing is appended and the text is the same as today. I sort the names so that the same folder always gives the same sentence.

A test should put a subfolder into the staged folder, call DropStagingRoot, and check that the leftover text contains that name and that the subfolder still exists. A second test should use a root with four subfolders and expect three names, "ほか1件" and no mention of `tilm-staging`. A link in the root should be reported as リンク. Because the additions follow the existing words, a check that looks for the present text as a part of the message should still hold; a check that compares a whole leftover text of this kind would need a look.

@@ -4,7 +4,8 @@
  * only a mark cut short while it was written), or NotOurs. StagingFoldersIn keeps only the Ours
  * roots. DropStagingRoot deletes the staged subfolder, then the root's other files, and removes
  * the mark last. Until that last step the root still classifies as Ours or Leftover, so the next
- * start can try again.
+ * start can try again. When a folder stays because something still stands in it, the report names
+ * what that is, since only the user can move it away.
  */
 #include "core/staging_roots.h"
 
@@ -26,6 +27,38 @@
 namespace staging {
 
 namespace {
+
+// How many of the entries that keep a folder from being removed a report names; the rest are
+// only counted.
+constexpr qsizetype kRemainsNamed = 3;
+
+// The entry `name` of `folder` as a report shows it: with its kind where it is a folder or a
+// link, which the removal leaves alone.
+QString RemainText(const QString &folder, const QString &name)
+{
+    const std::optional<struct stat> st = LinkStat(Join(folder, name));
+    if (st && S_ISDIR(st->st_mode))
+        return QStringLiteral("フォルダー「%1」").arg(name);
+    if (st && S_ISLNK(st->st_mode))
+        return QStringLiteral("リンク「%1」").arg(name);
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// The entries `names` that still stand in `folder`, to follow the text of its failed removal.
+// Empty when there are none.
+QString RemainsText(const QString &folder, QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    QStringList shown;
+    for (const QString &name : names.mid(0, kRemainsNamed))
+        shown.append(RemainText(folder, name));
+    QString text = QStringLiteral("（残っているもの: ") + shown.join(QStringLiteral("、"));
+    if (names.size() > kRemainsNamed)
+        text += QStringLiteral(" ほか%1件").arg(names.size() - kRemainsNamed);
+    return text + QStringLiteral("）");
+}
 
 // What a root that could not be removed means for the user: whether a start
 // removes it, by what it is now.
@@ -115,6 +148,15 @@
         if (failure.isEmpty())
             failure = FileErrnoText(Native(path), error);
     };
+    // The same for a folder's rmdir. One that is not empty fails because of what still stands in
+    // it, so the report names that too.
+    const auto noteFolder = [&](const QString &folder, int error) {
+        if (!failure.isEmpty())
+            return;
+        note(folder, error);
+        if (error == ENOTEMPTY || error == EEXIST)
+            failure += RemainsText(folder, EntriesOf(folder));
+    };
     const QString staged = StagedIn(root);
     if (!staged.isEmpty()) {
         for (const QString &name : RegularFilesIn(staged)) {
@@ -122,7 +164,7 @@
                 note(Join(staged, name), errno);
         }
         if (::rmdir(Encoded(staged).constData()) != 0 && errno != ENOENT)
-            note(staged, errno);
+            noteFolder(staged, errno);
     }
     for (const QString &name : RegularFilesIn(root)) {
         if (name != kMarkName && ::unlink(Encoded(Join(root, name)).constData()) != 0 && errno != ENOENT)
@@ -136,11 +178,13 @@
         if (!unmarked)
             note(Join(root, kMarkName), errno);
         else if (::rmdir(Encoded(root).constData()) != 0 && errno != ENOENT)
-            note(root, errno);
+            noteFolder(root, errno);
     } else if (failure.isEmpty()) {
         // Something that is not a regular file is left in the root, such as a second subfolder,
-        // and no earlier step failed.
-        failure = QStringLiteral("%1 を削除できません").arg(Native(root));
+        // and no earlier step failed. The mark is not what stands in the way, so it is not named.
+        QStringList others = left;
+        others.removeAll(kMarkName);
+        failure = QStringLiteral("%1 を削除できません").arg(Native(root)) + RemainsText(root, others);
     }
     if (!failure.isEmpty())
         leftovers.append(LeftoverText(root, folderName, failure));
